The failure tests for unreadable RAW files and oversized pictures read each error message in a single language, the one the app had during the analysis. A message that stayed fixed in that language after the user switched would go unnoticed. For every such file, check the English and Portuguese texts of the same failure, with the analysis run in either language. Also cover broken DNG files, and wide and tall pictures much closer to the 200 megapixel limit than today's 400. The app must return to English even when a check fails.

Both failure tests follow the same pattern today. A row supplies a language and a message, the test sets the app language, calls `MediaAnalyzer::analyzePhoto`, catches the `AnalysisFailure` and compares `failure.description()` with the message. The language is the same when the failure is thrown and when its description is read, so the test cannot tell a text chosen at the throw from a text chosen at the moment of reading.

That difference matters to a user. `AnalysisFailure` keeps either a `ReviewError` or an `L`, and `description()` turns it into text when it is called. `L` is documented as choosing its half at the moment of use and never caching it, and `errorDescription` promises the language resolved now. A review error that is still on screen when the user changes the language should therefore follow the change, and nothing in these two tests pins that down.

The rows also cover the languages unevenly. The NEF and CR3 rows look only at the English text, and the ARW row looks only at the Portuguese one. Covering both for every file in the present layout would mean doubling every row and repeating the same two sentences each time, although they never differ within a test.

There is a second weakness in how the language is restored. `QFAIL` and `QCOMPARE` return from the test function when they fail, and `setAppLanguage("en")` stands after the `try` block. If the Portuguese ARW row fails, the app stays in Portuguese. The next row sets its own language and hides this, but if the last row of a test failed in Portuguese, a later test that relies on English would start in the wrong one. An exception of another type would skip the reset in the same way.

I want one helper that owns the whole sequence: set the language, analyse, catch, read the description in English, read it again in Portuguese, and go back to English. It returns `std::optional<L>`, which is empty when the analysis succeeds. `L` is already the program's type for a text in both languages, so a separate struct with two strings would add nothing.

The helper contains no `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. Returning a value keeps the checks in the test bodies, where a failure stops the row as it does now. "No error" becomes a `QVERIFY2` on the optional, and its message names the language the analysis ran in.

For the reset I use `qScopeGuard`, created before the language is first set. It runs on the normal return, on the return from the `catch` block, and when an exception of another type leaves the helper and is caught further up. A `cleanup()` slot would also work, but it would run after the DNG and HEIC tests too, which do not need it. Keeping the reset beside the only code that changes the language is easier to follow.

Each test then loops over "en" and "pt" as the language of the analysis. This keeps what the Portuguese rows check today, namely that an analysis run in Portuguese gives the Portuguese text, and it exercises the switch in both directions. With the analysis in English, the Portuguese text is read after a switch. With the analysis in Portuguese, the English text is. The price is two calls to `analyzePhoto` per row, which should be cheap, since the RAW fixtures are a few bytes long and the PNG holds no pixel data.

Take the "text as NEF" row, whose file holds "not a raw file at all". Under the present lines it is analysed once in English, and "Couldn't read this image." is the only text compared. Under the new lines it is analysed twice, and each failure must give both that sentence and "Não foi possível ler esta imagem.". If the description were fixed when the failure is thrown, the present row would still pass, while the new one would fail on the Portuguese comparison of the first pass.

The expected sentences move out of the data tables and into one `L` per test, because every row of a test expects the same pair. The `language` and `message` columns then have no purpose, and a row is reduced to what really varies: a name with its bytes, or a width with a height. The Portuguese duplicate of the 400 megapixel row goes too, since the loop covers it, and the ARW row loses the language from its tag.

With the rows this short, two broken DNGs are worth adding, because DNG is a RAW format and neither it nor a cut copy is among the unreadable files. One holds plain text. The other is eight bytes long: the little-endian TIFF mark, 42, and a first IFD offset of 4096, which lies far past the end of the file. A copy cut before its IFD looks like that to a reader. `analyzePhoto` is documented to throw `unreadableImage`, so the same pair of sentences applies. `kind` goes by the extension alone, so the existing check that the file counts as a photo holds for these rows as well.

The size test has a gap of its own. 20000 by 20000 is 400,000,000 pixels, twice the limit that the message names, so a limit that had drifted to 300 megapixels would still pass. I add 21000 by 10000 and the same picture turned upright, both 210,000,000 pixels. The two shapes also show that the refusal does not depend on which side is the long one.

I choose 210 rather than a value one row past 200 on purpose. The message says "more than 200 megapixels", but whether the analyser counts a megapixel as 1,000,000 or as 1,048,576 pixels still has to be checked. By the second count the limit would be 209,715,200, and 210,000,000 is above both. I leave out a picture just under the limit: the fixture has an empty data chunk, so such a file would test how the decoder fails rather than the limit.

Apart from that, the fixtures stay as they are. The PNG is still a header with a claimed size, the RAW files are still written byte for byte from their rows, and the check on `kind` still comes before the analysis. The introduction at the top of the file describes the old sequence of setting one language and comparing one text, so it has to describe the new one. The only new include is `QScopeGuard`, since `L` and `std::optional` already come with the analyser's header.

@@ -3,8 +3,9 @@
  * built byte by byte with the Tiff helper, HEICs encoded from ffmpeg PNGs by heif-enc, unreadable
  * RAW names, and a PNG whose header claims a huge size. writeDng places the pixel data first and
  * the IFDs after it, so each IFD can point back at blocks already written; it then patches the
- * header's first-IFD offset. Each failure test sets the app language, expects an AnalysisFailure
- * with the localized description, and resets the language to English.
+ * header's first-IFD offset. Each failure test analyses its file with the app in English and in
+ * Portuguese, expects an AnalysisFailure each time, and reads its description in both languages;
+ * failureText switches the language and always leaves the app in English.
  */
 #include "MediaFiles.h"
 #include "Preferences.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -146,6 +148,25 @@
             c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xffffffffu;
+}
+
+// Analyses `path` with the app in `language` and reads the failure's description in English and
+// then in Portuguese, as when the user switches while the message is shown. Nothing when the
+// analysis succeeds. The checks stay with the caller, since QCOMPARE would only leave this function.
+std::optional<L> failureText(const QString &path, const QString &language)
+{
+    // Runs on every way out, so no later test starts in Portuguese.
+    const auto backToEnglish = qScopeGuard([] { Preferences::instance().setAppLanguage("en"); });
+    Preferences::instance().setAppLanguage(language);
+    try {
+        MediaAnalyzer::analyzePhoto(path);
+    } catch (const AnalysisFailure &failure) {
+        Preferences::instance().setAppLanguage("en");
+        const QString english = failure.description();
+        Preferences::instance().setAppLanguage("pt");
+        return L(english, failure.description());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,23 +307,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("text as NEF") << "a.nef" << QByteArray("not a raw file at all\n") << "en"
-                                 << "Couldn't read this image.";
-    QTest::newRow("TIFF header only, Portuguese") << "b.arw" << QByteArray("II*\0\x08\0\0\0\0\0", 10) << "pt"
-                                                  << "Não foi possível ler esta imagem.";
+    QTest::newRow("text as NEF") << "a.nef" << QByteArray("not a raw file at all\n");
+    QTest::newRow("TIFF header only") << "b.arw" << QByteArray("II*\0\x08\0\0\0\0\0", 10);
     // An empty file still counts as a photo for kind() and fails only at analysis.
-    QTest::newRow("empty CR3") << "c.cr3" << QByteArray() << "en"
-                               << "Couldn't read this image.";
+    QTest::newRow("empty CR3") << "c.cr3" << QByteArray();
+    QTest::newRow("text as DNG") << "d.dng" << QByteArray("not a raw file at all\n");
+    // The header puts the first IFD at 4096, past the end of the file, as in a copy cut short.
+    QTest::newRow("DNG cut before its IFD") << "e.dng" << QByteArray("II*\0\0\x10\0\0", 8);
 }
 
 void TestMediaPhotoFormats::unreadableRaw()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, language);
-    QFETCH(QString, message);
     const QString path = m_dir.filePath(name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -311,14 +328,14 @@
     // kind() classes each of these as a photo even though the contents are no RAW picture, so the
     // failure comes from analyzePhoto, not from classification.
     QCOMPARE(MediaAnalyzer::kind(path), std::optional(ReviewKind::photo));
-    Preferences::instance().setAppLanguage(language);
-    try {
-        MediaAnalyzer::analyzePhoto(path);
-        QFAIL("no error");
-    } catch (const AnalysisFailure &failure) {
-        QCOMPARE(failure.description(), message);
-    }
-    Preferences::instance().setAppLanguage("en");
+    // The text follows the language at the time it is read, whichever one the analysis ran in.
+    const L expected("Couldn't read this image.", "Não foi possível ler esta imagem.");
+    for (const QString &language : {QString("en"), QString("pt")}) {
+        const std::optional<L> text = failureText(path, language);
+        QVERIFY2(text, qPrintable(QString("no error with the app in %1").arg(language)));
+        QCOMPARE(text->en, expected.en);
+        QCOMPARE(text->pt, expected.pt);
+    }
 }
 
 void TestMediaPhotoFormats::heicMatchesItsSource_data()
@@ -383,12 +400,10 @@
 {
     QTest::addColumn<quint32>("width");
     QTest::addColumn<quint32>("height");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("400 MP") << 20000u << 20000u << "en"
-                            << "This image is too large to review: it has more than 200 megapixels.";
-    QTest::newRow("400 MP, Portuguese") << 20000u << 20000u << "pt"
-                                        << "Esta imagem é grande demais para rever: tem mais de 200 megapíxeis.";
+    QTest::newRow("400 MP") << 20000u << 20000u;
+    // Close to the limit, and refused for the area in either orientation.
+    QTest::newRow("210 MP, wide") << 21000u << 10000u;
+    QTest::newRow("210 MP, tall") << 10000u << 21000u;
 }
 
 void TestMediaPhotoFormats::tooLarge()
@@ -397,8 +412,6 @@
     // attempt to decode it.
     QFETCH(quint32, width);
     QFETCH(quint32, height);
-    QFETCH(QString, language);
-    QFETCH(QString, message);
     // Holds the IHDR type and its 13 data bytes. Width and height go big-endian at offsets 4 and
     // 8, just past the 4-byte type.
     QByteArray ihdr = "IHDR" + QByteArray(8, 0) + QByteArray("\x08\x02\x00\x00\x00", 5);
@@ -419,16 +432,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(png);
     f.close();
-    Preferences::instance().setAppLanguage(language);
-    try {
-        MediaAnalyzer::analyzePhoto(path);
-        QFAIL("no error");
-    } catch (const AnalysisFailure &failure) {
-        // The description must name the limit in the chosen language.
-        QCOMPARE(failure.description(), message);
-    }
-    // Resets the language to English for the tests that follow.
-    Preferences::instance().setAppLanguage("en");
+    // The description must name the limit in the language it is read in.
+    const L expected("This image is too large to review: it has more than 200 megapixels.",
+                     "Esta imagem é grande demais para rever: tem mais de 200 megapíxeis.");
+    for (const QString &language : {QString("en"), QString("pt")}) {
+        const std::optional<L> text = failureText(path, language);
+        QVERIFY2(text, qPrintable(QString("no error with the app in %1").arg(language)));
+        QCOMPARE(text->en, expected.en);
+        QCOMPARE(text->pt, expected.pt);
+    }
 }
 
 // Creates a QCoreApplication without GUI, under which the heif-enc QProcess runs.
